The moxNorm tests name definite values only for whole images and for images where nothing counts. For part of an image (a region, what masks let through, a channel of interest, colour beside alpha) they rely on the reference model, so an error that model and library share goes unseen. I want the three absolute norms of such partial images tested against numbers worked out by hand, with the samples that must not count made large enough to show. The comparison of plane and pixel order should also take in L2 wherever its sum is exact.

The measures of moxNorm are checked mostly by comparing the library with refNorm, the slow model. That is a good way to cover many layouts, but it has a blind spot: if model and library agree on a wrong reading of the definition, the comparison passes. Only a number that neither of them computed can show that.

Such numbers exist today for two kinds of image. The edge test for the lowest sample works on whole images and expects values like (2 * lowest - 1) / lowest. The test after it, nothingMeasuresZero, takes the cases where nothing counts, so its answers are all zero. Between the two lies the ordinary case, in which some samples count and others do not, and no number is stated for it.

An expected zero is also a weak witness. It shows that an empty selection is noticed, but says nothing about whether a region begins at the right pixel or whether two masks are really combined. For that, the samples that count need a known sum, and the samples around them need values that would spoil it.

So I want a small helper, checkKnown, that takes one or two images and three numbers: the largest magnitude, the sum and the root of the sum of squares. It first expects refNorm to give each number exactly and then calls checkNorm, which probably compares the library with the model at every CPU level. I could compare the library with the numbers directly through moxNorm, but then a wrong model would stay hidden, and the watching that checkNorm does would have to be repeated.

When there is a second image, checkKnown measures the pair in both directions. The second image holds zeros where samples count, so the distance equals the measure of the first image alone, and the same three numbers serve for all the calls. An absolute norm of a difference does not depend on the order of the operands, so swapping them costs nothing to predict.

The numbers have to be exact at every depth, including 32F and 32S, where a sum of squares may be rounded. I therefore choose counts that are perfect squares and small whole samples. With 64 samples of 3 the sum is 192, the sum of squares is 576 and its root is exactly 24. At depth 1U a sample can only be 0 or 1, so there the value is 1 and the three results are 1, 64 and 8.

The samples that must not count get the value farthest from zero. The overflow test already builds that value in place: 0x477FFF00 at 32F, the lowest number at signed depths, all ones otherwise. I would move this into largestSample and let the overflow test use it. The other image's value then becomes ~top at integer depths. At 8S that still gives 0x7F in the low byte, and at unsigned depths ~0xFFFFFFFF is 0, which is the 0u written there now, so the overflow test keeps its inputs.

For regions I take an image of 50 x 5 with a region of 32 x 2 and move its left edge from 0 to 16. This passes through every bit position of a 1U byte and many alignments of the wider samples. The image of zeros has a region at (18, 3) that asks for 100 x 100 pixels and is clipped to the same 32 x 2, so clipping is tested in the same call, and so are two regions that begin at different places.

At depth 8U the expected L1 is 192 for every offset. If the region were ignored, the other 186 samples of 255 would join in and the sum would be 47622. If the region began one pixel too far to the left at offset 1, two samples of 255 would replace two of 3 and the sum would be 696. At 1U the large sample is 1 like the counted ones, so C cannot tell the difference there, but L1 would give 250 in place of 64.

For masks I use 32 x 8 pixels and two patterns, one of even columns and one that alternates along the rows and down. Each lets 128 pixels through and both together let 64 through. A single mask holding the combined pattern is tested on one image alone. Then each image of a pair carries one of the two patterns, and the result has to stay the same. If either mask were dropped, 128 pixels would count and the sum would be wrong.

For channels I take four, the last one alpha, with 2, 3 and 6 in the others. The squares of these add up to 49, so over 256 pixels without a channel of interest C is 6, L1 is 2816 and L2 is 112. With a channel of interest, its own number n gives n, 256n and 16n. At 8U an alpha of 255 that slipped in would raise C from 6 to 255 and L1 to 68096. Depth 1U is left out because it allows only one channel.

The channel test runs in pixel order and in plane order, since the two reach a channel by quite different strides. Next to it stands planesGiveWhatPixelsGive, which compares the two orders but asks only for C and L1. L2 can join at the depths of 8 and 16 bits, where the sums of squares are whole numbers that are held exactly. At 32S the squares are too large for that, the sum is rounded as it grows, and the two orders add in different sequences, so equality to the last bit is not something to demand there.

I leave the relative norms out of checkKnown. Dividing by the second image's norm raises the question of which of its samples the divisor covers, which deserves cases of its own and does not help to show which samples are selected. Coi 4, the alpha channel itself, stays out for a similar reason: the tests here concern colour channels and the exclusion of alpha.

Two practical points remain. The bits of a small number at 32F come from a float by std::memcpy, so cstring has to be included. And the description at the top of the tests should mention the numbers counted by hand, because they are now a separate source of truth beside the model. Everything expected here follows from the definition of the norms and of the image model, so the library should need no change.

@@ -1,5 +1,6 @@
-// moxNorm: against the model, the edges of its definition, and every report with its order.
+// moxNorm: against the model and numbers counted by hand, the edges of its definition, and every report with its order.
 #include <cmath>
+#include <cstring>
 
 #include "stat/statcheck.h"
 
@@ -56,6 +57,32 @@
     EXPECT_TRUE(kept.othersAreUntouched(other));
 }
 
+// The sample that is farthest from 0 at an integer depth; at 32F it is 65535.
+uint32_t largestSample(unsigned depth) {
+    if (depth == MOX_DEPTH_32F) return 0x477FFF00u;
+    return depth & MOX_DEPTH_SIGN ? 1u << ((depth & ~MOX_DEPTH_SIGN) - 1) : 0xFFFFFFFFu;
+}
+
+// The sample that holds a small whole number.
+uint32_t bitsOf(unsigned depth, int number) {
+    const float real = static_cast<float>(number);
+    uint32_t bits = static_cast<uint32_t>(number);
+    if (depth == MOX_DEPTH_32F) std::memcpy(&bits, &real, sizeof bits);
+    return bits;
+}
+
+// Numbers counted by hand, of two images either way round: the model has to give them, and the library agrees with it.
+void checkKnown(TestImage &a, TestImage *b, double largest, double sum, double root) {
+    const std::pair<int, double> known[] = {{MOX_NORM_C, largest}, {MOX_NORM_L1, sum}, {MOX_NORM_L2, root}};
+    for (const auto &[normType, number] : known) {
+        EXPECT_EQ(refNorm(a, b, normType).value, number) << "the model at norm type " << normType;
+        checkNorm(a, b, normType);
+        if (!b) continue;
+        EXPECT_EQ(refNorm(*b, &a, normType).value, number) << "the model at norm type " << normType;
+        checkNorm(*b, &a, normType);
+    }
+}
+
 bool haveCoi(TestImage &image) {
     return image.layout().hasRoi && image.layout().roi.coi > 0;
 }
@@ -115,14 +142,57 @@
     const int width = 70000;
     TestImage a(TestLayout::of(GetParam(), width, 1)), b(TestLayout::of(GetParam(), width, 1));
     const unsigned depth = GetParam();
-    const bool isSigned = (depth & MOX_DEPTH_SIGN) != 0;
-    const uint32_t top = isSigned ? 1u << (a.layout().bits() - 1) : 0xFFFFFFFFu;
-    a.setAll(depth == MOX_DEPTH_32F ? 0x477FFF00u : top);
-    b.setAll(depth == MOX_DEPTH_32F ? 0xC77FFF00u : isSigned ? ~top : 0u);
+    const uint32_t top = largestSample(depth);
+    a.setAll(top);
+    b.setAll(depth == MOX_DEPTH_32F ? 0xC77FFF00u : ~top);
     for (int normType : {MOX_NORM_C, MOX_NORM_L1, MOX_NORM_L2})
         checkNorm(a, &b, normType), checkNorm(a, nullptr, normType);
     for (int normType : {9, 10, 12})
         checkNorm(b, &a, normType);
+}
+
+// Regions of 32 x 2 pixels among samples that must not count; that of the zeros is clipped to this size.
+TEST_P(Norm, measuresTheRegionAlone) {
+    const unsigned depth = GetParam();
+    const int number = depth == MOX_DEPTH_1U ? 1 : 3;
+    for (int left = 0; left <= 16; ++left) {
+        TestLayout inside = TestLayout::of(depth, 50, 5), clipped = inside;
+        inside.setRoi(0, left, 1, 32, 2);
+        clipped.setRoi(0, 18, 3, 100, 100);
+        SCOPED_TRACE(inside.describe());
+        TestImage image(inside), zeros(clipped);
+        image.setAll(largestSample(depth));
+        zeros.setAll(largestSample(depth));
+        for (int i = 0; i < 64; ++i) {
+            image.set(0, left + i % 32, 1 + i / 32, bitsOf(depth, number));
+            zeros.set(0, 18 + i % 32, 3 + i / 32, 0);
+        }
+        checkKnown(image, nullptr, number, 64 * number, 8 * number);
+        checkKnown(image, &zeros, number, 64 * number, 8 * number);
+        if (HasFailure()) return;
+    }
+}
+
+// Of 32 x 8 pixels the columns and the checks let 128 through each, and both together 64.
+TEST_P(Norm, measuresWhatAllMasksLetThrough) {
+    const unsigned depth = GetParam();
+    const int number = depth == MOX_DEPTH_1U ? 1 : 3;
+    const TestLayout layout = TestLayout::of(depth, 32, 8), maskLayout = TestLayout::ofMask(32, 8);
+    TestImage image(layout), zeros(layout), columns(maskLayout), checks(maskLayout), both(maskLayout);
+    zeros.setAll(0);
+    for (int i = 0; i < 256; ++i) {
+        const int x = i % 32, y = i / 32;
+        const bool inColumns = x % 2 == 0, inChecks = (x / 2 + y) % 2 == 0;
+        columns.set(0, x, y, inColumns);
+        checks.set(0, x, y, inChecks);
+        both.set(0, x, y, inColumns && inChecks);
+        image.set(0, x, y, inColumns && inChecks ? bitsOf(depth, number) : largestSample(depth));
+    }
+    image.setMask(&both);
+    checkKnown(image, nullptr, number, 64 * number, 8 * number);
+    image.setMask(&columns);
+    zeros.setMask(&checks);
+    checkKnown(image, &zeros, number, 64 * number, 8 * number);
 }
 
 TEST_P(Norm, ofAnImageWithItselfIsZero) {
@@ -151,6 +221,31 @@
         EXPECT_EQ(moxNorm(image.header(), nullptr, MOX_NORM_L1), 64 * lowest);
         EXPECT_EQ(moxNorm(image.header(), other.header(), MOX_NORM_C), 2 * lowest - 1);
         EXPECT_EQ(moxNorm(other.header(), image.header(), MOX_NORM_C + MOX_NORM_RELATIVE), (2 * lowest - 1) / lowest);
+    }
+}
+
+// Channels of 2, 3 and 6, whose squares add up to 49, and one of alpha; 256 pixels.
+TEST(NormEdges, alphaAndOtherChannelsDoNotCount) {
+    const int numbers[] = {2, 3, 6};
+    for (unsigned depth : allDepths) {
+        if (depth == MOX_DEPTH_1U) continue;  // has one channel only
+        for (int order : {MOX_DATA_ORDER_PIXEL, MOX_DATA_ORDER_PLANE}) {
+            for (int coi = 0; coi <= 3; ++coi) {
+                TestLayout layout = TestLayout::of(depth, 16, 16, 4, order);
+                layout.alpha = 4;
+                layout.setRoi(coi, 0, 0, 16, 16);
+                SCOPED_TRACE(layout.describe());
+                TestImage image(layout), zeros(layout);
+                image.setAll(largestSample(depth));
+                zeros.setAll(0);
+                for (int i = 0; i < 3 * 256; ++i)
+                    image.set(i / 256, i % 16, i / 16 % 16, bitsOf(depth, numbers[i / 256]));
+                const int largest = coi > 0 ? numbers[coi - 1] : 6;
+                const int sum = coi > 0 ? largest : 11, root = coi > 0 ? largest : 7;
+                checkKnown(image, nullptr, largest, 256 * sum, 16 * root);
+                checkKnown(image, &zeros, largest, 256 * sum, 16 * root);
+            }
+        }
     }
 }
 
@@ -181,8 +276,11 @@
     for (unsigned depth : {MOX_DEPTH_8U, MOX_DEPTH_8S, MOX_DEPTH_16U, MOX_DEPTH_16S, MOX_DEPTH_32S}) {
         TestImage pixel(TestLayout::of(depth, 33, 9, 3), 5),
             plane(TestLayout::of(depth, 33, 9, 3, MOX_DATA_ORDER_PLANE), 5);
-        for (int normType : {MOX_NORM_C, MOX_NORM_L1})
+        for (int normType : {MOX_NORM_C, MOX_NORM_L1, MOX_NORM_L2}) {
+            // Squares of 32 bits are rounded as they are added, and the orders add them in different sequences.
+            if (normType == MOX_NORM_L2 && depth == MOX_DEPTH_32S) continue;
             EXPECT_EQ(moxNorm(pixel.header(), nullptr, normType), moxNorm(plane.header(), nullptr, normType));
+        }
     }
 }
 
